The tests for -batteryonly and -aconly run on a store where the editor is always on AC and the indexer always on battery. They therefore only show that a process with a single power source is kept or dropped as a whole. A filter that judged a process or thread by one of its samples would pass them. Please cover one thread whose samples come from AC, battery and no known source. Check which of its stacks are printed without an option and under either one, in heavy and in timeline order.

The table of power source cases rests on TwoProcessStream, and its comment says what that means: the editor runs on AC, the indexer on battery. Under -batteryonly the editor has a null count string and the indexer has "interrupt 3, timer 1, io 1"; under -aconly it is the other way round. Within either process the source never changes, so the table can only tell whether a whole process stays or goes.

That is weaker than what the options promise. setOmitStacksOnAC and setOmitStacksOnBattery speak of stacks, and the power source is recorded per sample. If the printer looked at the first sample of a thread and applied the answer to all of them, both rows of the table would still hold. A laptop that is unplugged in the middle of a recording gives exactly the data where such a mistake would show, because one thread then has samples from both sources.

The label test, PowerSourceInStacksPutsEachStackUnderItsSource, already builds nearly the right data: one editor thread with interrupts on AC at seconds 1 and 3, on battery at second 2, and of unknown source at second 4. It uses that data for labels, though, and its four samples all take the default leaf offset 0x300. Their stacks are identical, so from the frames alone I could not tell which samples a filter had kept.

So I give each source its own leaf: 0x300 for AC, 0x380 for battery and 0x3c0 for unknown. The sample helper already takes a leaf offset as its last argument, so nothing outside this file has to change. With the editor's image at 0x400000, the report can show "[0x400300]", "[0x400380]" and "[0x4003c0]", and each of these addresses stands for exactly one source. The stream moves into a function, MixedSourceStream, that the label test and the new test share, because two nearly equal copies of four samples would drift apart.

The other way would be to compare the counts by kind, as the table does, with a different kind for each source. I decide against it because the counts line is a summary: I would first have to check whether it is computed before or after the filter. The frames are what the options are meant to remove, so I look for them directly.

As an example, take the mixed thread under -batteryonly. A filter that followed the thread's first sample, which is on AC, would drop the whole thread; the present table cannot notice this, since its editor has no battery sample. The new test expects "[0x400380]" to be printed and "[0x400300]" and "[0x4003c0]" to be absent, so that filter fails on the missing battery leaf. Under -aconly the expectation is "[0x400300]" alone. A filter that kept the whole thread there would fail because the other two leaves are printed.

The sample of unknown source must go under either option, which agrees with what SamplesOfUnknownPowerSourceAreDroppedByEitherOption says by its name. The row without an option expects all three leaves. It is the control: it shows that the absences in the other two rows come from the filter and not from a stack that is never printed. I run each row with heavy stacks on and off, because the two orders probably build their trees in different ways and a filter could be right in one and wrong in the other.

For the label test the different leaves should be harmless. The two AC samples still share one stack, so they can merge as before, and the paths of the other samples part from it only at the leaf. What that test expects stays as it is, and it still sets the editor as its target process. The new test sets no target, since it is only about which stacks remain. Finally, the comment at the table should say that each option keeps or drops a whole process there and name the test that mixes the sources, so that a reader knows where the finer check is.

@@ -4,7 +4,8 @@
  * StoreOf turns bytes into a postprocessed store, and Print runs a new printer over a store and
  * returns the text. The tests then search that text for labels, counts and frames. Print builds
  * the two-process store itself when it is given none; tests that set a target process or need
- * their own samples pass one in.
+ * their own samples pass one in. MixedSourceStream gives one thread whose samples differ in power
+ * source, with a leaf frame for each source.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   return out;
 }
 
+// One editor thread: two interrupts on AC, one on battery, one of no known source. Each source has
+// its own leaf, so the frames of a report tell which samples are in it: [0x400300] for AC,
+// [0x400380] for battery, [0x4003c0] for the unknown one.
+MicrokestromStream MixedSourceStream() {
+  MicrokestromStream stream;
+  stream.streamInfo().loadInfos();
+  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 1, KvPowerSource::kAC, 0x300);
+  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 2, KvPowerSource::kBattery, 0x380);
+  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 3, KvPowerSource::kAC, 0x300);
+  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 4, KvPowerSource::kUnknown, 0x3c0);
+  return stream;
+}
+
 TEST(KvSamplePrinterMicrokestroms, EachProcessIsAVoltrumSectionWithItsCountsByKind) {
   auto options = KvSamplePrintOptions::create();
   options->setMicrokestromsFormat(true);
@@ -76,7 +90,8 @@
     const char* editorCounts;
     const char* indexerCounts;
   };
-  // The editor runs on AC, the indexer on battery (TwoProcessStream).
+  // The editor runs on AC, the indexer on battery (TwoProcessStream), so each option keeps or drops
+  // a whole process here. PowerSourceOptionsPickStacksWithinOneThread mixes the sources.
   const Case cases[] = {
       {"-batteryonly", true, false, nullptr, "interrupt 3, timer 1, io 1"},
       {"-aconly", false, true, "interrupt 3, timer 1, io 1", nullptr},
@@ -109,6 +124,36 @@
   }
 }
 
+TEST(KvSamplePrinterMicrokestroms, PowerSourceOptionsPickStacksWithinOneThread) {
+  // The last three say whether the leaf of that source is printed.
+  struct Case {
+    const char* name;
+    bool omitOnAC, omitOnBattery;
+    bool ac, battery, unknown;
+  };
+  // The first row is the control: without an option every leaf is there to be dropped.
+  const Case cases[] = {
+      {"no option", false, false, true, true, true},
+      {"-batteryonly", true, false, false, true, false},
+      {"-aconly", false, true, true, false, false},
+  };
+  auto store = StoreOf(MixedSourceStream().bytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool heavy : {true, false}) {
+      SCOPED_TRACE(heavy ? "heavy" : "timeline");
+      auto options = KvSamplePrintOptions::create();
+      options->setPrintHeavyStacks(heavy);
+      options->setOmitStacksOnAC(c.omitOnAC);
+      options->setOmitStacksOnBattery(c.omitOnBattery);
+      std::string text = Print(options, store);
+      EXPECT_EQ(text.find("[0x400300]") != std::string::npos, c.ac) << text;
+      EXPECT_EQ(text.find("[0x400380]") != std::string::npos, c.battery) << text;
+      EXPECT_EQ(text.find("[0x4003c0]") != std::string::npos, c.unknown) << text;
+    }
+  }
+}
+
 TEST(KvSamplePrinterMicrokestroms, SamplesOfUnknownPowerSourceAreDroppedByEitherOption) {
   MicrokestromStream stream;
   stream.streamInfo().loadInfos().sample(kEditorPid, kKvMicrokestromInterrupt, 1, KvPowerSource::kUnknown);
@@ -127,14 +172,7 @@
 }
 
 TEST(KvSamplePrinterMicrokestroms, PowerSourceInStacksPutsEachStackUnderItsSource) {
-  // One thread: two interrupts on AC, one on battery, one of no known source.
-  MicrokestromStream stream;
-  stream.streamInfo().loadInfos();
-  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 1, KvPowerSource::kAC);
-  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 2, KvPowerSource::kBattery);
-  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 3, KvPowerSource::kAC);
-  stream.sample(kEditorPid, kKvMicrokestromInterrupt, 4, KvPowerSource::kUnknown);
-  auto store = StoreOf(stream.bytes());
+  auto store = StoreOf(MixedSourceStream().bytes());
   store->setTargetProcessId(kEditorPid);
   for (bool heavy : {true, false}) {
     SCOPED_TRACE(heavy ? "heavy" : "timeline");
